In the formatted tests, write statements go only to unit 6 or to a text variable. A file channel is only ever read, so nothing checks the records that formatted writing puts into a file. Please extend the tests to cover writing to files: the records themselves, what a failing statement leaves behind, the message naming the channel, the longest record, odd bytes, and arrays that are written and read back. The table of format walks should also run against text variables. Existing checks must stay, because a fault on the file path would currently pass unnoticed.

The gap is in where the statements go. The walk table calls `write_formatted(6, c.format, c.items)` and compares `output()`, which is the string stream bound to the console. The tables of failures, malformed formats and overlong records use unit 6 as well. The one file helper in the fixture, `open_input`, puts bytes into a file and opens channel 1 so that a statement can read them.

That matters because a file channel has behaviour that the console stream does not have. According to the channel interface, an existing file keeps its contents until the first write, which empties it from the current position, and closing a channel writes out what is pending. A fault in either of these would lose or mix records while the unit 6 checks still pass.

I therefore give the fixture a second pair of helpers. `open_output` puts given bytes into a file of its own and opens channel 2 on it. `written` closes channel 2 and returns the bytes of that file. The close has to come first, since records may be pending until then. Calling it after a fatal error is harmless, because the interface says that closing a channel that is not open leaves it alone.

I use channel 2 and a separate file instead of reusing channel 1. That way one test can read from one file and write to another at the same time, which the time vector test needs. It also gives the fatal messages a different channel number, so a message that always named unit 6 or unit 1 would fail.

I prefer running the existing tables against the file over writing a parallel set of file tests. The expected texts in the walk table describe records, and they should hold whatever the destination is. A second table would repeat the formats and could drift away from the first. The unit 6 checks stay as they are, and the file checks follow them within the same loop.

The walk table can serve text variables too. A text variable is one record, so when the expected text has its only line feed at the end, the variable must hold those columns padded with blanks to 30. When the expected text holds more than one record, the statement must end with "End of record" on the internal unit. I derive the choice from the position of the first line feed, so no row needs another field.

The failure table stores statements that have unit 6 written into them. I let each one take the unit as an argument, and the loop calls it with 6 and then with 2. The `line = __LINE__` assignment stays on the same line as the `write_formatted` call, since the message comparison depends on that, and the wrapper passed to `expect_fatal` only forwards the unit.

Take `write_formatted` with "(i3)" and the value 1.5f. At present the test establishes that the message names "(unit = 6)" with "Expected INTEGER for item 1 in formatted transfer, got REAL", and that standard output is empty. With the new lines the same statement also runs on channel 2, over a file that holds "kept\n". The message must name "(unit = 2)", and the file must still read "kept\n". An empty file would not show that difference, because a file emptied by mistake looks the same as one left alone.

I apply the same treatment to the malformed formats and to the records that are too long. For malformed formats, the format text and the caret line are the same for both channels, so I build that string once and pass it to both checks. For the length limit, the record of 1 + 1048574 + 1 characters must reach the file complete. A second record follows it there, to show that its line feed is in place.

A separate test covers records written before a fatal statement. It starts from a file holding "old\n" three times, writes 5 with "(i3)" and then two texts split by a slash, and lets the next statement fail. The file must then contain "  5\none\ntwo\n". This pins down that the first write drops the old contents, that later writes append, and that a fatal error keeps what came before it. I leave aside a statement that fails after completing its own first record, since these checks do not settle what should remain in that case.

Arrays need a round trip of their own. I write integers, floats, doubles and fixed texts as whole arrays, compare the bytes, and then read them back through channel 1 with the same formats. The five integers under "(3i12)" make two records, so the read has to restart the format just as the write does. The values are either whole numbers or exact binary fractions that their fields can show in full, so equality is a fair demand. A span then covers two elements of a larger array, and the elements around it must keep their -1.

The time vector test gains a check in the opposite direction. Its first input record is already in the form that the format produces, so writing the items back must give the same line. The second record is sparse on input, with a bare 1, -2 and 3 under the six implied decimals. It must come out in full form, ending in 0.100000E-05, -0.200000E-05 and 0.300000E-05. The float nearest to 1e-6 lies slightly below it, but rounding to six digits carries it back to 0.100000.

The odd bytes need care about padding. The string holds 254 bytes and the variable holds 300 characters, so writing the variable with plain a must add 46 blanks before the line feed. Those blanks belong to the item and are not a pending skip, so they count as written. For empty literals, the two blanks before the repeated group must also appear in the file.

Finally, the test with formats taking turns also writes to channel 2 in the same rounds, using the round number as the item. The file must hold 000, 0, 001, 1, 002 and 2 in their fields, and standard output must be exactly what it is at present. A record sent to the wrong destination would break both comparisons. Apart from the helpers, the change needs only the standard headers for stream iterators and spans, plus a file comment that mentions channel 2.

@@ -1,10 +1,11 @@
 /*
  * Checks a formatted writer and reader whose format strings follow the Fortran notation. The first
  * tests call the number conversions directly and compare the text they append. The FormattedTest
- * fixture then runs whole statements on text variables, on unit 6 bound to a string stream, and on
- * channel 1 opened on a file. A failure comes back as a status when the call names a handling that
- * covers it; otherwise it ends the process, which the fixture sees as an exception, and the
- * message is compared down to the line of the statement.
+ * fixture then runs whole statements on text variables, on unit 6 bound to a string stream, on
+ * channel 1 opened on a file to read, and on channel 2 opened on a file to write. A failure comes
+ * back as a status when the call names a handling that covers it; otherwise it ends the process,
+ * which the fixture sees as an exception, and the message is compared down to the line of the
+ * statement.
  */
 #include "formatted.hpp"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,6 +303,22 @@
     // before the channel opens. Binary mode keeps carriage returns as given.
     std::ofstream(path, std::ios::binary) << bytes;
     utilitylib::open_channel(1, path);
+  }
+
+  // Opens channel 2 on a file that holds the given bytes until the first record replaces them.
+  void open_output(const std::string& bytes = "") {
+    const std::string path = (dir_ / "output.txt").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    utilitylib::open_channel(2, path);
+  }
+
+  // Closes channel 2 and returns the bytes of its file.
+  std::string written() {
+    // Records may be pending until the channel is closed; after a fatal error it already is, and
+    // closing it again does nothing.
+    utilitylib::close_channel(2);
+    std::ifstream file(dir_ / "output.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Standard output written since the last call.
@@ -431,6 +450,25 @@
     SCOPED_TRACE(c.format);
     write_formatted(6, c.format, c.items);
     EXPECT_EQ(output(), c.expected);
+    // A file receives the same records.
+    open_output();
+    write_formatted(2, c.format, c.items);
+    EXPECT_EQ(written(), c.expected);
+    // A text variable is a single record: it takes the same columns, filled up with blanks, and a
+    // statement that goes on to a second record is fatal.
+    const std::string records = c.expected;
+    const std::size_t first_end = records.find('\n');
+    fixed_text<30> t("old");
+    if (first_end + 1 == records.size()) {
+      std::string columns = records.substr(0, first_end);
+      columns.resize(30, ' ');
+      write_text(t, c.format, c.items);
+      EXPECT_EQ(t.view(), columns);
+    } else {
+      int line = 0;
+      expect_fatal([&] { line = __LINE__, write_text(t, c.format, c.items); }, line,
+                   "(internal unit)", "End of record");
+    }
   }
 }
 
@@ -470,31 +508,36 @@
 // 2000000000 without repeating the group that often.
 TEST_F(FormattedTest, WriteFailuresAreFatalWithTheirReasons) {
   struct Case {
-    std::function<void()> statement;
+    // Takes the channel to write on.
+    std::function<void(int)> statement;
     const char* reason;
   };
   // Declared before the table, as its lambdas refer to it and each stores its own line number when
   // run.
   int line = 0;
   const Case cases[] = {
-      {[&] { line = __LINE__, write_formatted(6, "(i3)", 1.5f); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "(i3)", 1.5f); },
        "Expected INTEGER for item 1 in formatted transfer, got REAL"},
-      {[&] { line = __LINE__, write_formatted(6, "(i3,f5.1)", 1, 2); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "(i3,f5.1)", 1, 2); },
        "Expected REAL for item 2 in formatted transfer, got INTEGER"},
-      {[&] { line = __LINE__, write_formatted(6, "(2i3,a)", 1, 2, 3.0); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "(2i3,a)", 1, 2, 3.0); },
        "Expected CHARACTER for item 3 in formatted transfer, got REAL"},
-      {[&] { line = __LINE__, write_formatted(6, "(e10.3)", "x"); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "(e10.3)", "x"); },
        "Expected REAL for item 1 in formatted transfer, got CHARACTER"},
-      {[&] { line = __LINE__, write_formatted(6, "('no data')", 1); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "('no data')", 1); },
        "Exhausted data descriptors in format"},
-      {[&] { line = __LINE__, write_formatted(6, "(2000000000(1x))", 1); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "(2000000000(1x))", 1); },
        "Exhausted data descriptors in format"},
-      {[&] { line = __LINE__, write_formatted(6, "(i3,2(1x))", 1, 2); },
+      {[&](int u) { line = __LINE__, write_formatted(u, "(i3,2(1x))", 1, 2); },
        "Exhausted data descriptors in format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    expect_fatal(c.statement, line, "(unit = 6)", c.reason);
+    expect_fatal([&] { c.statement(6); }, line, "(unit = 6)", c.reason);
+    // No record is written, so a file keeps what it held before.
+    open_output("kept\n");
+    expect_fatal([&] { c.statement(2); }, line, "(unit = 2)", c.reason);
+    EXPECT_EQ(written(), "kept\n");
   }
   // A failing statement writes nothing.
   EXPECT_EQ(output(), "");
@@ -551,8 +594,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     int line = 0;
+    const std::string shown = std::string(c.format) + "\n" + std::string(c.column, ' ') + "^\n";
     expect_fatal([&] { line = __LINE__, write_formatted(6, c.format, 1); }, line, "(unit = 6)",
-                 c.reason, std::string(c.format) + "\n" + std::string(c.column, ' ') + "^\n");
+                 c.reason, shown);
+    // On a file channel the message differs in the channel alone, and the file is not touched.
+    open_output("kept\n");
+    expect_fatal([&] { line = __LINE__, write_formatted(2, c.format, 1); }, line, "(unit = 2)",
+                 c.reason, shown);
+    EXPECT_EQ(written(), "kept\n");
     // With a read handling, a malformed format is a positive status.
     std::int32_t k = 0;
     // A malformed format counts as an error and not as end of file, so both handlings tried here
@@ -747,6 +796,73 @@
   EXPECT_EQ(read_formatted(1, read_handling::end_branch, "(f4.1)", r), read_end_of_file);
 }
 
+// The first record written replaces the old contents of the file, later ones follow it, and a fatal
+// statement keeps all records that were written before it.
+TEST_F(FormattedTest, RecordsBeforeAFatalStatementStayInTheFile) {
+  open_output("old\nold\nold\n");
+  write_formatted(2, "(i3)", 5);
+  write_formatted(2, "(a,/,a)", "one", "two");
+  int line = 0;
+  expect_fatal([&] { line = __LINE__, write_formatted(2, "(i3)", 1.5f); }, line, "(unit = 2)",
+               "Expected INTEGER for item 1 in formatted transfer, got REAL");
+  EXPECT_EQ(written(), "  5\none\ntwo\n");
+}
+
+// An array gives its elements one after the other, and the format that wrote them reads them back.
+// The values are whole numbers or exact binary fractions that fit their fields, so nothing is lost
+// on the way.
+TEST_F(FormattedTest, ArraysOfEachKindReturnFromAFile) {
+  const std::vector<std::int32_t> counts{3, -14, 159, 2147483647,
+                                         std::numeric_limits<std::int32_t>::min()};
+  const float rates[4] = {0.5f, -0.25f, 1024.0f, 0.0f};
+  const std::vector<double> phases{1.5, -2.25, 1048576.0, 0.125};
+  const fixed_text<6> names[2] = {"north", "south"};
+  open_output();
+  write_formatted(2, "(3i12)", counts);
+  write_formatted(2, "(2f9.3)", rates);
+  write_formatted(2, "(e15.7,1x,f8.3)", phases);
+  write_formatted(2, "(a,1x,a)", names);
+  const std::string records = written();
+  // The blank after south is the padding of the six-character text.
+  EXPECT_EQ(records,
+            "           3         -14         159\n"
+            "  2147483647 -2147483648\n"
+            "    0.500   -0.250\n"
+            " 1024.000    0.000\n"
+            "  0.1500000E+01   -2.250\n"
+            "  0.1048576E+07    0.125\n"
+            "north  south \n");
+
+  open_input(records);
+  std::vector<std::int32_t> counts_back(counts.size());
+  float rates_back[4] = {-1, -1, -1, -1};
+  std::vector<double> phases_back(phases.size());
+  fixed_text<6> names_back[2];
+  read_formatted(1, "(3i12)", counts_back);
+  read_formatted(1, "(2f9.3)", rates_back);
+  read_formatted(1, "(e15.7,1x,f8.3)", phases_back);
+  read_formatted(1, "(a,1x,a)", names_back);
+  EXPECT_EQ(counts_back, counts);
+  EXPECT_EQ(std::vector<float>(rates_back, rates_back + 4), std::vector<float>(rates, rates + 4));
+  EXPECT_EQ(phases_back, phases);
+  EXPECT_EQ(names_back[0].view(), "north ");
+  EXPECT_EQ(names_back[1].view(), "south ");
+  // The reads took as many records as the writes made.
+  EXPECT_EQ(read_formatted(1, read_handling::status, "(a)", names_back[0]), read_end_of_file);
+  utilitylib::close_channel(1);
+
+  // A span stands for a part of an array; the elements around it are left alone.
+  open_output();
+  write_formatted(2, "(2f12.3)", std::span<const double>(phases).subspan(1, 2));
+  const std::string part_record = written();
+  EXPECT_EQ(part_record, "      -2.250 1048576.000\n");
+  open_input(part_record);
+  std::vector<double> part(4, -1.0);
+  std::span<double> middle = std::span<double>(part).subspan(1, 2);
+  read_formatted(1, "(2f12.3)", middle);
+  EXPECT_EQ(part, (std::vector<double>{-1.0, -2.25, 1048576.0, -1.0}));
+}
+
 // Both line ends must give equal items. A carriage return kept by mistake would stand where ab is
 // padded and would spoil the integer field after 12.
 TEST_F(FormattedTest, CarriageReturnNeverReachesAnItem) {
@@ -859,21 +975,35 @@
   // Skips that saturate far beyond any memory, a skip, a field and a repeated
   // literal passing the longest record end the statement before it is built.
   int line = 0;
-  const std::function<void()> cases[] = {
-      [&] { line = __LINE__, write_formatted(6, "(a,2000000000(2000000000x),a)", "x", "y"); },
-      [&] { line = __LINE__, write_formatted(6, "(a,1048575x,a)", "x", "y"); },
-      [&] { line = __LINE__, write_formatted(6, "(a1,i2147483647)", "x", 1); },
-      [&] { line = __LINE__, write_formatted(6, "(2000000000('('),a)", "x"); },
-  };
-  for (const auto& c : cases) expect_fatal(c, line, "(unit = 6)", "End of record");
+  const std::function<void(int)> cases[] = {
+      [&](int u) {
+        line = __LINE__, write_formatted(u, "(a,2000000000(2000000000x),a)", "x", "y");
+      },
+      [&](int u) { line = __LINE__, write_formatted(u, "(a,1048575x,a)", "x", "y"); },
+      [&](int u) { line = __LINE__, write_formatted(u, "(a1,i2147483647)", "x", 1); },
+      [&](int u) { line = __LINE__, write_formatted(u, "(2000000000('('),a)", "x"); },
+  };
+  for (const auto& c : cases) {
+    expect_fatal([&] { c(6); }, line, "(unit = 6)", "End of record");
+    // The limit is the same for a file, which no part of the record reaches.
+    open_output("kept\n");
+    expect_fatal([&] { c(2); }, line, "(unit = 2)", "End of record");
+    EXPECT_EQ(written(), "kept\n");
+  }
   EXPECT_EQ(output(), "");
   // A record of exactly that length is written, and blanks pending at the end
   // of a record are never written, so they pass.
   write_formatted(6, "(a,1048574x,a)", "x", "y");
   // 1 + 1048574 + 1 is exactly the limit.
-  EXPECT_EQ(output(), "x" + std::string(1048574, ' ') + "y\n");
+  const std::string longest = "x" + std::string(1048574, ' ') + "y\n";
+  EXPECT_EQ(output(), longest);
   write_formatted(6, "(a,2000000000(2000000000x))", "x");
   EXPECT_EQ(output(), "x\n");
+  // The short record behind the longest one shows that the line end of the first is in place.
+  open_output();
+  write_formatted(2, "(a,1048574x,a)", "x", "y");
+  write_formatted(2, "(a,2000000000(2000000000x))", "x");
+  EXPECT_EQ(written(), longest + "x\n");
 }
 
 TEST_F(FormattedTest, GroupsOfEmptyLiteralsEndAtOnce) {
@@ -890,6 +1020,11 @@
   // leaving it after one pass would lose a blank.
   write_formatted(6, "(i1,2000000000(''),2(1x,''),i1)", 1, 2);
   EXPECT_EQ(output(), "\nxy\nx  \nx\n1  2\n");
+  // In a file, too, the empty record and the blanks brought out by an empty literal are kept.
+  open_output();
+  write_formatted(2, "(2000000000(''))");
+  write_formatted(2, "(a,2x,2000000000(''))", "x");
+  EXPECT_EQ(written(), "\nx  \n");
   // On input a literal stays an error, whatever its length.
   std::int32_t k = 0;
   EXPECT_EQ(read_text("12", read_handling::status, "(i1,2000000000(''),i1)", k, k), 1);
@@ -908,6 +1043,12 @@
   fixed_text<300> text;
   read_formatted(1, "(a)", text);
   EXPECT_EQ(text.trimmed(), bytes);
+  // Writing leaves them unchanged as well. The variable has 300 characters, so 46 blanks of its
+  // padding follow the 254 bytes.
+  open_output();
+  write_formatted(2, "(a)", bytes);
+  write_formatted(2, "(a)", text);
+  EXPECT_EQ(written(), bytes + "\n" + bytes + std::string(46, ' ') + "\n");
   double x = 0;
   // The width is larger than the record, and a number of 2^20 digits is far out of range, so the
   // result is infinity with status 0.
@@ -941,23 +1082,38 @@
   EXPECT_EQ(xyz[0], 1.23457f);
   EXPECT_EQ(xyz[1], -0.005f);
   EXPECT_EQ(xyz[2], 100.0f);
+  // Each record is written back with the same format while the input file stays open.
+  open_output();
+  write_formatted(2, format, time, rate, phase, xyz);
   read_formatted(1, format, time, rate, phase, xyz);
   EXPECT_EQ(phase, 359.0);
   // Without a point, the six implied decimals apply.
   EXPECT_EQ(xyz[0], 1e-6f);
   EXPECT_EQ(xyz[1], -2e-6f);
   EXPECT_EQ(xyz[2], 3e-6f);
+  write_formatted(2, format, time, rate, phase, xyz);
+  // The first record equals its source; the second, sparse on input, comes out in full.
+  EXPECT_EQ(written(),
+            "2001-02-03T04:05:06.789Z   25.0000  123.45678   0.123457E+01  -0.500000E-02   "
+            "0.100000E+03\n"
+            "2001-02-03T04:05:06.829Z   25.0000  359.00000   0.100000E-05  -0.200000E-05   "
+            "0.300000E-05\n");
 }
 
 // Formats that differ by a few characters take turns, so a result kept from one and used for
 // another would show. The padded 64-character copy of (i3) has to mean the same as the short text.
 TEST_F(FormattedTest, ManyFormatsInTurnEachKeepTheirMeaning) {
+  open_output();
   for (int round = 0; round < 3; ++round) {
     write_formatted(6, "(i3)", 1);
     write_formatted(6, "(i3.3)", 1);
+    // The file takes its turn in between, and its records must not mix with standard output.
+    write_formatted(2, "(i3.3)", round);
     const fixed_text<64> same_text("(i3)");
     write_formatted(6, same_text, 2);
-  }
+    write_formatted(2, same_text, round);
+  }
+  EXPECT_EQ(written(), "000\n  0\n001\n  1\n002\n  2\n");
   EXPECT_EQ(output(), "  1\n001\n  2\n  1\n001\n  2\n  1\n001\n  2\n");
   // A text that begins like a malformed one used just before is not mistaken
   // for it.
